The mouse tests for the button, label, check boxes, scroll bar and list box each spell out by hand how a click reaches the dialog: convert a cell to screen coordinates, build the event, pass it on. The two drags are assembled differently, and the scroll bar drag lets the button go at the cell where it was pressed, not where it was dragged to. Please remove this repetition so that each test states just the cells it uses, and make a drag release where it ends. Every existing check must stay as it is.

Five tests drive a control with the mouse, and they all go through the same three steps. They call makeGlobal on the control to get a screen cell, they pass that cell to mouseDown to get an event, and they hand the event to dialog->handleEvent. What differs between them is the control, the local cell and, in the list box test, the double-click flag. Those are the facts a reader needs, and today they are spread over variables such as at, e, left, single and twice.

The repetition is worst in the scroll bar test, which clicks twice and then drags. It keeps the bar's first cell in left and writes further positions as left.x + 19, while the indicator gets a makeGlobal call of its own. The reader therefore moves between screen cells and bar cells, although the comments explain everything in bar cells such as 9, 13 and 19.

The drags deserve a closer look. The button test needs the release outside the button, and mouseDown queues a release at the cell of the press. The test therefore fills in a TEvent field by field and queues a Move and an Up itself. The scroll bar test queues just the Move and then calls mouseDown, so its release comes from mouseDown and lies at the indicator's cell, not at the cell the drag went to.

Put in numbers, the indicator cell is 1 + (65 * 18 + 49) / 99, and 1219 / 99 is 12 in integer division, so the press is at cell 13. Today the queue then holds a Move to cell 19 followed by an Up at cell 13. That describes a mouse that jumps back six cells at the moment the button goes up. The check for 99 holds, but the sequence is not the drag that the comment describes.

I want two helpers in the ControlKeys fixture, next to the dialog pointer they need. clickOn takes a view, a local cell and an optional doubleClick flag, and it does the three steps in their present order. dragOn takes a view and two local cells, queues the Move and the Up at the second cell, and then hands over a press at the first. With both in place, each test names a control and its own cells.

I considered building dragOn on mouseDown, since that would avoid filling in the event again. It does not work, because mouseDown always queues its own Up at the press cell. If the helper had already queued a Move and an Up at the far cell, a second Up would be left over once tracking stops at the first one. The button test calls nextCommand() right after its drag, so a stray mouse event in the queue is exactly what I do not want there.

The base fixture also has a click helper, but it serves another purpose. It puts both the press and the release into the mouse buffer for an event loop to fetch, and it takes screen cells. These tests hand the press directly to the dialog, and changing that would also change what they exercise. I pick the names clickOn and dragOn so that the inherited click is not hidden in derived tests.

For the button, the present code presses at local cell 3 and releases at at.x + 20 on the same row. The new call is dragOn(*button, {3, 0}, {23, 0}). The button is inserted with TRect(2, 2, 12, 4), so it has ten columns, and 23 is well outside. makeGlobal probably just adds the origins of the view and its owners, in which case local column 23 gives the same screen cell as at.x + 20, and nextCommand() must still return 0.

For the scroll bar, dragOn(*bar, indicator, {19, 0}) presses at cell 13 as before and queues the Move to cell 19 as before. The one difference is that the Up now follows at cell 19 and not at cell 13. TView::mouseEvent is documented to return false when the button goes up, so the bar probably ignores the position of the release. Even if it did look at it, cell 19 is the one that stands for 99, so the expected value stays right in both cases.

The order inside the helpers matters. A control follows the mouse inside handleEvent() until the release, so everything after the press has to be in the queue before the event is handed over. clickOn gets this from mouseDown, and dragOn queues its two events first. I put that explanation at dragOn and drop the two copies from the tests, where just the facts about the individual cells remain. I also set doubleClick to false in dragOn, because mouseDown sets it for the scroll bar today.

The label, check box and list box tests change in form and not in what they send. The label is still clicked at {2, 0} and the check boxes at {2, 1}. In the list box test, row3 becomes the local cell {1, 3}, used once for the single click and once with true for the double click. Each handover converts the cell anew, which gives the same result because the list does not move between the two clicks.

No check is dropped or loosened: 303 and then 0 for the button, focus for the label's link, 4u for the boxes, 45, 65 and 99 for the bar, and item 3 with counts 1 and 2 for the list. These assertions are what pins the helpers down. A wrong cell conversion would probably miss the intended part of a control, and a lost doubleClick flag would leave the second count at 1. The drag outside the button covers the release position, because a release on the button should press it and post 303.

@@ -76,6 +76,30 @@
       }
       return e.what == evCommand ? e.message.command : 0;
     }
+  }
+
+  // Clicks on a cell of the view, given in the view's own coordinates, by handing the press to the
+  // dialog. The release is queued already, so a control that follows the mouse stops at once.
+  void clickOn(const TView& view, TPoint local, bool doubleClick = false) {
+    const TPoint at = view.makeGlobal(local);
+    TEvent e = mouseDown(at.x, at.y, doubleClick);
+    dialog->handleEvent(e);
+  }
+  // Presses at one cell of the view, moves to another and releases there; `to` may lie outside the
+  // view. The move and the release are queued before the press is handled, because a control
+  // follows the mouse inside handleEvent() until the release. The press is built by hand, as
+  // mouseDown() would queue a release of its own where the drag starts.
+  void dragOn(const TView& view, TPoint from, TPoint to) {
+    const TPoint start = view.makeGlobal(from);
+    const TPoint end = view.makeGlobal(to);
+    dos::StuffMouseEvent({pc::MouseEvent::Kind::Move, end.x, end.y, 1, false});
+    dos::StuffMouseEvent({pc::MouseEvent::Kind::Up, end.x, end.y, 0, false});
+    TEvent e;
+    e.what = evMouseDown;
+    e.mouse.where = start;
+    e.mouse.buttons = mbLeftButton;
+    e.mouse.doubleClick = false;
+    dialog->handleEvent(e);
   }
 
   RecordingDialog* dialog = nullptr;
@@ -216,21 +240,10 @@
 
 TEST_F(ControlKeys, ButtonPressesOnAClickReleasedOnIt) {
   auto* button = dialog->insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "O~K~", 303, bfNormal));
-  const TPoint at = button->makeGlobal({3, 0});
-  TEvent e = mouseDown(at.x, at.y);
-  dialog->handleEvent(e);
+  clickOn(*button, {3, 0});
   EXPECT_EQ(nextCommand(), 303);
-  // Released outside: no press.
-  TEvent away;
-  // Built by hand, with the move and the release queued before the event is handled, because the
-  // button follows the mouse inside handleEvent() until the release. The press is at column 3 of
-  // the button; 20 further is column 23, outside its ten columns.
-  away.what = evMouseDown;
-  away.mouse.where = at;
-  away.mouse.buttons = mbLeftButton;
-  dos::StuffMouseEvent({pc::MouseEvent::Kind::Move, at.x + 20, at.y, 1, false});
-  dos::StuffMouseEvent({pc::MouseEvent::Kind::Up, at.x + 20, at.y, 0, false});
-  dialog->handleEvent(away);
+  // Released outside: no press. Column 23 is well beyond the button's ten columns.
+  dragOn(*button, {3, 0}, {23, 0});
   EXPECT_EQ(nextCommand(), 0);
 }
 
@@ -262,9 +275,7 @@
   EXPECT_TRUE(label->light);
   second->select();
   EXPECT_FALSE(label->light);
-  const TPoint at = label->makeGlobal({2, 0});
-  TEvent e = mouseDown(at.x, at.y);
-  dialog->handleEvent(e);
+  clickOn(*label, {2, 0});
   EXPECT_TRUE(first->getState(sfFocused));
 }
 
@@ -285,9 +296,7 @@
   EXPECT_EQ(boxes->sel, 2);
   send(*dialog, 'd');  // the focused cluster takes its letters
   EXPECT_EQ(boxes->value, 6u);
-  const TPoint at = boxes->makeGlobal({2, 1});
-  TEvent e = mouseDown(at.x, at.y);
-  dialog->handleEvent(e);
+  clickOn(*boxes, {2, 1});
   EXPECT_EQ(boxes->value, 4u);
 }
 
@@ -369,22 +378,17 @@
 TEST_F(ControlKeys, ScrollBarMouseArrowsPagesAndIndicator) {
   auto* bar = dialog->insert(std::make_unique<TScrollBar>(TRect(2, 2, 23, 3)));  // 21 cells
   bar->setParams(50, 0, 99, 20, 5);
-  const TPoint left = bar->makeGlobal({0, 0});
-  TEvent e = mouseDown(left.x, left.y);
-  dialog->handleEvent(e);
+  clickOn(*bar, {0, 0});
   EXPECT_EQ(bar->value, 45);
   // At 45 the indicator is in cell 1 + (45 * 18 + 49) / 99 = 9, so cell 19 lies to its right and
   // the click adds a page: 65.
-  e = mouseDown(left.x + 19, left.y);  // the page area right of the indicator
-  dialog->handleEvent(e);
+  clickOn(*bar, {19, 0});  // the page area right of the indicator
   EXPECT_EQ(bar->value, 65);
   // Drag the indicator to the last page cell.
-  const TPoint indicator = bar->makeGlobal({1 + (65 * 18 + 49) / 99, 0});
-  // Queued before the press, since the bar follows the mouse inside handleEvent(). The drag goes
-  // from cell 13, where 65 is shown, to cell 19, the last between the arrows, which stands for 99.
-  dos::StuffMouseEvent({pc::MouseEvent::Kind::Move, left.x + 19, left.y, 1, false});
-  e = mouseDown(indicator.x, indicator.y);
-  dialog->handleEvent(e);
+  const TPoint indicator{1 + (65 * 18 + 49) / 99, 0};
+  // The drag goes from cell 13, where 65 is shown, to cell 19, the last between the arrows, which
+  // stands for 99.
+  dragOn(*bar, indicator, {19, 0});
   EXPECT_EQ(bar->value, 99);
 }
 
@@ -419,13 +423,11 @@
 
   // Ctrl-PgUp has scrolled back to the top, so row 3 shows item 3. A single click just moves the
   // focus there; the double click adds the second selection broadcast.
-  const TPoint row3 = list->makeGlobal({1, 3});
-  TEvent single = mouseDown(row3.x, row3.y);
-  dialog->handleEvent(single);
+  const TPoint row3{1, 3};
+  clickOn(*list, row3);
   EXPECT_EQ(list->focused, 3);
   EXPECT_EQ(count(cmListItemSelected), 1);
-  TEvent twice = mouseDown(row3.x, row3.y, true);
-  dialog->handleEvent(twice);
+  clickOn(*list, row3, true);
   EXPECT_EQ(count(cmListItemSelected), 2);
   // The item is "103"; the second argument limits the length to two characters.
   EXPECT_EQ(list->getText(list->focused, 2), "10");
